The block walk in the reader tests hands back just the entry names. A file header field decoded from the wrong offset, or a block reported at the wrong position, can therefore go unnoticed as long as the names come out right. Please have the tests also check the decoded numeric fields of file headers, for two different entries in one archive. They should also check where blocks start and end, both in the walk with a sub-block and in the archive whose last entry's data is cut short. Existing checks stay as they are.

The fixture's Walk helper loops on FindNextBlock and returns a vector of strings, which the tests compare with the expected entry names. That is a good check of which blocks the reader stops at, but it says little about what the reader found there. The run's record also carries BlockStart, NextBlockStart and a FileHeader with sizes, checksum, time, method and attributes, and none of these survive the loop.

The gap is a real one for a reader whose job is to decode a fixed little-endian layout. If UnpSize and FileCrc were swapped, or FileTime were read with its bytes reversed, the name would still be right and a comparison of names would pass. The extraction driver depends on those fields for every entry, so a mistake there would probably surface only later, as a checksum mismatch on an entry. That is a much less direct message than a failed comparison of one field.

A test could read run.FileHeader after Walk returns, but by then the loop has moved on. With two entries in the archive, the first header has already been replaced, so this would show at most the last one. Writing a second loop inside a new test would avoid that, but it would duplicate the seeking logic that Walk already has. I prefer to let Walk keep what it sees, so that any test can look at it afterwards.

So the fixture gets a small Visited record with Start, Next and a copy of the file header, and a Blocks vector that Walk fills. Walk still returns the names, so every existing comparison keeps its form. The vector is cleared at the start of each Walk, because several tests run Walk more than once on the same fixture, and leftovers from an earlier archive would shift the indices. The copy is taken as soon as FindNextBlock returns a positive result, before the loop does anything else with that block.

Two details of the record need care. The offsets are int32_t in the run, while the writer and the vectors count in size_t, so I convert them once when they are stored and the comparisons stay free of mixed signedness. Also, a sub-block has no file header of its own, so the Header stored with it is simply whatever the run holds at that moment. The comment on Visited says so, and no check reads the Header of a sub-block.

The new test for the fields writes one entry with deliberately unusual values and a second, ordinary stored one. For the first entry, UnpSize is 0x12345678, FileCrc is 0x89ABCDEF, FileTime is 0x13572468 and FileAttr is 0x00A1B2C4. The bytes inside each of these numbers differ, so a reversed or shifted read cannot give the same value by accident. Today Walk yields "all.bin" and "plain" for this archive and nothing more. With the record in place, Blocks[0].Header also shows HeadSize 39, which is 32 plus the seven characters of the name, and PackSize 6 for the six data bytes.

The second entry pins down that each header is decoded afresh. Its data is "123456789", so its FileCrc must be 0xCBF43926, the well-known CRC-32 check value, and both its sizes must be 9. Its flags must be kFlagHasData without the solid bit that the first entry carries, and its method must be kMethodStored. If one of these fields kept its value from the first header, its comparison would fail. I leave HostOs at the writer's default, kHostWin32, since that is the value this system's own archives carry.

In the sub-block test the positions follow from the block layout. The main header ends at offset 20 and the comment block takes 33 bytes, so "f1" starts at 53. It is 37 bytes long, which puts the sub-block at 90. The sub-block takes 27 bytes and ends at 117, and the block of type 0x7A takes 7 bytes without data, so "f2" starts at 124. Names alone show that the 0x7A block is skipped; the offsets also show that the distance skipped is exactly its header.

The truncation test gains the more interesting position check. The archive is cut 100 bytes before its end, inside the data of "second", and the walk still lists that entry and then reports "Unexpected end of file". NextBlockStart should come from the header's own sizes and not from how much input is left, so the recorded Next of "second" must be cut.size() + 100. The first entry's Next and the second entry's Start must both equal the offset that Stored returned for "second".

I guard each group of indexed checks with ASSERT_EQ on Blocks.size(), so that a walk which stops early fails cleanly instead of reading past the vector. The expectations rest on the documented field layout and on the writer's description of what it emits. I still have to confirm by building and running the tests that the reader leaves BlockStart at the block it returns, though the walk's own arithmetic makes that very likely.

@@ -88,6 +88,15 @@
     ExtractRun run;
     Recorder rec;
 
+    // One block that FindNextBlock returned to Walk: its offset, the offset of the block after it,
+    // and a copy of the run's file header at that moment (for a sub-block it means nothing).
+    struct Visited {
+        size_t Start;
+        size_t Next;
+        FileHeaderRecord Header;
+    };
+    std::vector<Visited> Blocks;
+
     // The CRC table is built before any header checksum is read, and the recorder is installed so
     // that reported errors land in rec.Errors.
     void SetUp() override {
@@ -108,9 +117,11 @@
         stream.Pos = 0;
         stream.IsOpen = true;
     }
-    // Walks the blocks the way the driver does; returns the entry names.
+    // Walks the blocks the way the driver does; returns the entry names and fills Blocks anew,
+    // one record per name.
     std::vector<std::string> Walk() {
         std::vector<std::string> names;
+        Blocks.clear();
         // DetectArchive leaves the stream just past the main header's fixed part, so the rest of
         // HeadSize is skipped here. For example, HeadSize 18 with a fixed part of 13 skips 5
         // bytes.
@@ -119,6 +130,8 @@
         // A positive result is a block to list. Zero or less ends the walk, whether at the end of
         // the input or at a damaged header.
         while ((r = FindNextBlock(run, 0x8074)) > 0) {
+            Blocks.push_back({static_cast<size_t>(run.BlockStart),
+                              static_cast<size_t>(run.NextBlockStart), run.FileHeader});
             if (run.BlockHeader.HeadType == 0x74) {
                 names.emplace_back(run.FileHeader.FileName.c_str(), run.FileHeader.FileName.size());
                 // For a file header the result is 32 plus NameSize, for example 37 for "a.txt".
@@ -200,6 +213,44 @@
     Use(v.Bytes);
     ASSERT_TRUE(DetectArchive(run));
     EXPECT_EQ(Walk(), std::vector<std::string>{"d"});
+}
+
+TEST_F(Reader, FileHeaderFieldsAreDecodedForEachEntry) {
+    FileEntry e;
+    e.Name = "all.bin";
+    e.HeadFlags = kFlagHasData | kFlagSolidEntry;
+    // The bytes within each 32-bit number differ, so a wrong offset or byte order shows.
+    e.UnpSize = 0x12345678u;
+    e.FileCrc = 0x89ABCDEFu;
+    e.FileTime = 0x13572468u;
+    e.UnpVer = 15;
+    e.Method = kMethodBest;
+    e.FileAttr = 0x00A1B2C4u;
+    ArchiveWriter w = Start();
+    w.File(e, Bytes("packed"));
+    w.Stored("plain", Bytes("123456789"));
+    Use(w.Bytes);
+    ASSERT_TRUE(DetectArchive(run));
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"all.bin", "plain"}));
+    ASSERT_EQ(Blocks.size(), 2u);
+    const FileHeaderRecord& first = Blocks[0].Header;
+    EXPECT_EQ(first.HeadFlags, e.HeadFlags);
+    EXPECT_EQ(first.HeadSize, 39);  // 32 plus the seven characters of the name
+    EXPECT_EQ(first.PackSize, 6u);
+    EXPECT_EQ(first.UnpSize, e.UnpSize);
+    EXPECT_EQ(first.HostOs, kHostWin32);
+    EXPECT_EQ(first.FileCrc, e.FileCrc);
+    EXPECT_EQ(first.FileTime, e.FileTime);
+    EXPECT_EQ(first.UnpVer, e.UnpVer);
+    EXPECT_EQ(first.Method, e.Method);
+    EXPECT_EQ(first.FileAttr, e.FileAttr);
+    // Nothing of the first header is left in the second.
+    const FileHeaderRecord& second = Blocks[1].Header;
+    EXPECT_EQ(second.HeadFlags, kFlagHasData);
+    EXPECT_EQ(second.PackSize, 9u);
+    EXPECT_EQ(second.UnpSize, 9u);
+    EXPECT_EQ(second.FileCrc, 0xCBF43926u);
+    EXPECT_EQ(second.Method, kMethodStored);
 }
 
 TEST_F(Reader, ShortAndForeignInputsAreNotArchives) {
@@ -264,6 +315,14 @@
     Use(w.Bytes);
     ASSERT_TRUE(DetectArchive(run));
     EXPECT_EQ(Walk(), (std::vector<std::string>{"f1", "<sub>", "f2"}));
+    ASSERT_EQ(Blocks.size(), 3u);
+    // The main header ends at 20, and the comment block takes 7 + 4 + 3 + 19 bytes.
+    EXPECT_EQ(Blocks[0].Start, 53u);
+    EXPECT_EQ(Blocks[1].Start, Blocks[0].Next);
+    // The sub-block takes 7 + 4 + 2 + 14 bytes, the block without data after it 7.
+    EXPECT_EQ(Blocks[1].Next, Blocks[1].Start + 27);
+    EXPECT_EQ(Blocks[2].Start, Blocks[1].Next + 7);
+    EXPECT_EQ(Blocks[2].Next, w.Bytes.size());
     EXPECT_TRUE(rec.Errors.empty());
     EXPECT_EQ(run.ExtractResult, 0);
 }
@@ -333,6 +392,11 @@
     Use(cut);
     ASSERT_TRUE(DetectArchive(run));
     EXPECT_EQ(Walk(), (std::vector<std::string>{"first", "second"}));
+    // The end of "second" follows from its header, so it lies 100 bytes past the cut.
+    ASSERT_EQ(Blocks.size(), 2u);
+    EXPECT_EQ(Blocks[0].Next, second);
+    EXPECT_EQ(Blocks[1].Start, second);
+    EXPECT_EQ(Blocks[1].Next, cut.size() + 100);
     EXPECT_EQ(rec.Errors, std::vector<std::string>{"Unexpected end of file"});
 
     // Cut inside the second header: taken as the end, nothing reported.
